The wallpaper and button layout tests accept placements that are plainly wrong. The check that tiles cover the area passes as soon as a single tile touches it, so holes and doubled tiles go unnoticed. The oversized centred picture is compared only by its horizontal centre, the shrunken icon is square and so says nothing about proportions, and the too-narrow button is checked only for widths with a left-justified icon. These tests should fail when tiles leave a gap or overlap, when a picture or icon is misplaced or distorted, and when an icon leaves its button.

The clearest fault is in the tiling check. It adds the tiles to the QRegion `covered` and then expects `covered.contains(QRect(0, 0, 430, 177))`. The name suggests containment, but Qt documents the QRect overload of `QRegion::contains` as true when the region overlaps the rectangle. Only the QPoint overload means what the reader expects. The expectation therefore holds as soon as one tile touches the area, and it proves nothing about coverage.

The checks around it do not make up for that. They fix the number of tiles at 6, the first tile at (0, 0) and the last at (215, 176). Suppose the layout returned (0, 88) twice and left out (215, 88). The count is still 6, the first and last tiles are right, and the region overlaps the area, so the present test passes. On screen the right half of the middle row would be bare, which is precisely what a coverage check exists to catch.

The correct question is whether anything of the area remains once the tiles are taken away. `QRegion(ground).subtracted(covered).isEmpty()` asks exactly that. In the example above, the remainder is the rectangle at (215, 88), 215 wide and 88 high, so the check fails. For the correct six tiles, the columns cover x from 0 to 429 and the rows reach down to y 263, past the area's last line at 176, so the remainder is empty.

I considered comparing the result with a full list of six rectangles. That would also find the hole, but it would fix the order of the middle tiles, which the layout's contract does not promise. It would also need a new list for each further area. Stating the properties of a tiling is closer to the contract, and the same check then serves areas of any size. I put it in a small function, `ExpectPaved`, that takes the tiles, the picture's size and the area's size.

Coverage alone is not enough, because a layout could cover the area with overlapping or superfluous tiles. The function therefore also expects each tile to have the picture's own size, to intersect the area, and not to intersect the tiles before it. These follow from what the wallpaper header promises: the picture is drawn at its own size, and tiles wholly outside the area are left out. The overlap test must run before the tile joins `covered`, as otherwise each tile would collide with itself.

With that in place, the boundaries deserve a few areas of their own. An area of 430 by 176 is exactly two columns and two rows, so it takes 4 tiles, and a loop that runs one step too far would give more. One pixel more across, 431 by 176, needs a third column and gives 6. An area of 1 by 89 needs 2 tiles. An area the size of the picture, or smaller than it, takes 1. I also expect the first tile at the origin in each case, as the existing case does for its own area.

The oversized centred picture has a similar gap. The present check reads only `small[0].center().x()` and expects 49. A placement at the right x but with its top at 0 would pass, and so would one that shrinks the picture around the same horizontal centre. The message says that the picture stays centred, yet the vertical direction and the size are never looked at. Comparing the whole rectangle closes both holes.

The expected rectangle needs care because of rounding. Across, (100 - 215) / 2 is -57.5, and plain integer division in C++ would give -57. A left edge at -57 puts the right edge at 157 and the centre at 50, which contradicts the existing expectation. A left edge at -58 puts the right edge at 156 and the centre at 49, so -58 is the value the program already has to produce. Down, (50 - 88) / 2 is exactly -19, where no rounding arises. The full value is therefore QRect(-58, -19, 215, 88), and it implies the old check.

I add two areas that are too small in one direction only. For 100 by 300 the picture belongs at (-58, 106), and for 645 by 50 at (215, -19). These combine numbers that the other centred cases already establish, and they show that each direction is centred on its own. A layout that fell back to the top-left corner whenever the picture failed to fit in either direction would be caught here.

On the button side, the only shrunken icon is 32 by 32, which becomes 30 by 30. Since it is square, the case says nothing about whether a scaled icon keeps its proportions. An icon of 40 by 60 in an inside 30 high must become 20 by 30. Justified left it sits at x 4 and leaves the text 76 pixels from x 28; justified right it sits at x 84 and the text starts at 4. A layout that squared the icon to 30 by 30 would pass the present cases but fail these two.

The opposite error is resizing an icon that already fits. The button header says that an icon is shrunk when it is taller than the inside, and it mentions no enlarging. So a 60 by 20 icon stays as it is at y 9, with 36 pixels left for the text, and a 16 by 16 icon stays at y 11. The case without an icon exists only for right justification, so I add left and centred, which get the same whole inside with their own alignment flags. The comment above the test has to describe the proportions as well.

The narrow button is checked for an icon width of 20 and a text width of 0, with left justification only. The message claims that an icon never leaves its button, but an icon 20 wide placed at x -4 satisfies the width check. I expect the button rectangle to contain the icon, and here `QRect::contains` really does mean containment, unlike the region's function. Repeating this for all three justifications matters most on the right, where the position is computed from the far edge.

I leave the narrow icon's height unpinned. The existing comment says that the icon is cut to the button's width, and whether its height shrinks along with it is probably a detail of the layout function that I would have to check. The text rectangle's height is different, because the header promises the full height of the inside, so I expect 30 there. All the new values follow from the headers and from the existing expectations, so the tests should pass with the layouts as they stand.

@@ -63,6 +63,23 @@
   }
 }
 
+// Checks that `tiles` pave an area of size `area`: each tile has the picture's own size and shows at
+// least partly in the area, no two tiles overlap, and together they leave no hole. The holes are
+// found by subtracting the tiles from the area, because QRegion::contains(QRect) is already true
+// when the region and the rectangle merely overlap.
+void ExpectPaved(const std::vector<QRect>& tiles, QSize picture, QSize area) {
+  SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height());
+  const QRect ground(QPoint(0, 0), area);
+  QRegion covered;
+  for (const QRect& tile : tiles) {
+    EXPECT_EQ(tile.size(), picture) << "tile at " << tile.x() << ", " << tile.y();
+    EXPECT_TRUE(ground.intersects(tile)) << "outside the area: tile at " << tile.x() << ", " << tile.y();
+    EXPECT_FALSE(covered.intersects(tile)) << "overlaps another: tile at " << tile.x() << ", " << tile.y();
+    covered += tile;
+  }
+  EXPECT_TRUE(QRegion(ground).subtracted(covered).isEmpty()) << "the tiles leave a hole";
+}
+
 // Centred: (645 - 215) / 2 = 215 across and (300 - 88) / 2 = 106 down. A picture larger than the
 // area gets a negative offset and overhangs both sides.
 TEST(WallpaperLayout, CentredAndTiled) {
@@ -72,7 +89,16 @@
   EXPECT_EQ(centred[0], QRect(215, 106, 215, 88));
   const auto small = WallpaperPlacements(QSize(100, 50), picture, kWallpaperCentred);
   ASSERT_EQ(small.size(), 1u);
-  EXPECT_EQ(small[0].center().x(), 49) << "a picture larger than the area stays centred";
+  // (100 - 215) / 2 = -57.5 goes to -58, so the odd pixel hangs over the left edge. Down it is
+  // (50 - 88) / 2 = -19.
+  EXPECT_EQ(small[0], QRect(-58, -19, 215, 88)) << "a picture larger than the area stays centred";
+  // An area too small in one direction only: each direction is centred on its own.
+  const auto tooNarrow = WallpaperPlacements(QSize(100, 300), picture, kWallpaperCentred);
+  ASSERT_EQ(tooNarrow.size(), 1u);
+  EXPECT_EQ(tooNarrow[0], QRect(-58, 106, 215, 88));
+  const auto tooLow = WallpaperPlacements(QSize(645, 50), picture, kWallpaperCentred);
+  ASSERT_EQ(tooLow.size(), 1u);
+  EXPECT_EQ(tooLow[0], QRect(215, -19, 215, 88));
 
   // Tiles start at the origin. 430 / 215 gives exactly 2 columns, and 177 needs 3 rows of 88, so
   // the last row starts at y 176 and runs past the area.
@@ -80,9 +106,25 @@
   ASSERT_EQ(tiles.size(), 6u) << "two across (exactly), three down (the last cut off)";
   EXPECT_EQ(tiles.front(), QRect(0, 0, 215, 88));
   EXPECT_EQ(tiles.back(), QRect(215, 176, 215, 88));
-  QRegion covered;
-  for (const QRect& r : tiles) covered += r;
-  EXPECT_TRUE(covered.contains(QRect(0, 0, 430, 177)));
+  ExpectPaved(tiles, picture, QSize(430, 177));
+
+  // Areas at and just past the edges of the tiles.
+  struct Case {
+    QSize area;
+    size_t count;
+  } cases[] = {
+      {{430, 176}, 4},  // two by two, exactly
+      {{431, 176}, 6},  // one pixel more needs a third column
+      {{1, 89}, 2},     // one pixel more than a row needs a second one
+      {{215, 88}, 1},   // the picture's own size
+      {{100, 50}, 1},   // smaller than the picture: one tile, cut off
+  };
+  for (const Case& c : cases) {
+    const auto placed = WallpaperPlacements(c.area, picture, kWallpaperTiled);
+    ASSERT_EQ(placed.size(), c.count) << c.area.width() << " x " << c.area.height();
+    EXPECT_EQ(placed.front().topLeft(), QPoint(0, 0)) << c.area.width() << " x " << c.area.height();
+    ExpectPaved(placed, picture, c.area);
+  }
 
   // A mode other than centred or tiled, an empty area, or an empty picture gives no placements.
   EXPECT_TRUE(WallpaperPlacements(QSize(100, 100), picture, 0).empty());
@@ -94,7 +136,9 @@
 // The icon is centred vertically inside: (30 - 24) / 2 = 3, so y is 7. The text takes what is left
 // after the icon and the 4-pixel gap: 100 - 24 - 4 = 72. Right justification puts the icon at the
 // right edge (4 + 100 - 24 = 80). Centre places it like left and only centres the text. An icon
-// taller than the inside shrinks to 30 by 30, and no icon gives the text the whole inside.
+// taller than the inside shrinks to the inside's height and keeps its proportions: 32 by 32 becomes
+// 30 by 30, and 40 by 60 becomes 20 by 30. An icon that is not taller keeps its own size, and no
+// icon gives the text the whole inside.
 TEST(ButtonLayout, IconBesideTheText) {
   const QRect inside(4, 4, 100, 30);
   struct Case {
@@ -107,7 +151,13 @@
       {{24, 24}, Justification::kRight, {80, 7, 24, 24}, {4, 4, 72, 30}, Qt::AlignRight | Qt::AlignVCenter},
       {{24, 24}, Justification::kCenter, {4, 7, 24, 24}, {32, 4, 72, 30}, Qt::AlignHCenter | Qt::AlignVCenter},
       {{32, 32}, Justification::kLeft, {4, 4, 30, 30}, {38, 4, 66, 30}, Qt::AlignLeft | Qt::AlignVCenter},  // shrunk
+      {{40, 60}, Justification::kLeft, {4, 4, 20, 30}, {28, 4, 76, 30}, Qt::AlignLeft | Qt::AlignVCenter},  // in proportion
+      {{40, 60}, Justification::kRight, {84, 4, 20, 30}, {4, 4, 76, 30}, Qt::AlignRight | Qt::AlignVCenter},
+      {{60, 20}, Justification::kLeft, {4, 9, 60, 20}, {68, 4, 36, 30}, Qt::AlignLeft | Qt::AlignVCenter},  // wide, not tall
+      {{16, 16}, Justification::kCenter, {4, 11, 16, 16}, {24, 4, 80, 30}, Qt::AlignHCenter | Qt::AlignVCenter},  // not enlarged
       {{}, Justification::kRight, {}, {4, 4, 100, 30}, Qt::AlignRight | Qt::AlignVCenter},  // no icon
+      {{}, Justification::kLeft, {}, {4, 4, 100, 30}, Qt::AlignLeft | Qt::AlignVCenter},
+      {{}, Justification::kCenter, {}, {4, 4, 100, 30}, Qt::AlignHCenter | Qt::AlignVCenter},
   };
   for (const Case& c : cases) {
     const ButtonPlacement p = PlaceButtonContent(inside, c.icon, c.justification, 4);
@@ -116,10 +166,16 @@
     EXPECT_EQ(p.textAlignment, c.align);
   }
   // In a 20-pixel-wide button, the 24-pixel icon is cut to the button's width and the text gets no
-  // width.
-  const ButtonPlacement narrow = PlaceButtonContent(QRect(0, 0, 20, 30), QSize(24, 24), Justification::kLeft, 4);
-  EXPECT_EQ(narrow.icon.width(), 20) << "an icon never leaves its button";
-  EXPECT_EQ(narrow.text.width(), 0);
+  // width, whichever edge the icon sits at. The text keeps the full height.
+  const QRect button(0, 0, 20, 30);
+  for (Justification justification : {Justification::kLeft, Justification::kRight, Justification::kCenter}) {
+    const ButtonPlacement narrow = PlaceButtonContent(button, QSize(24, 24), justification, 4);
+    EXPECT_EQ(narrow.icon.width(), 20) << static_cast<int>(justification);
+    EXPECT_TRUE(button.contains(narrow.icon))
+        << "an icon never leaves its button: " << static_cast<int>(justification);
+    EXPECT_EQ(narrow.text.width(), 0) << static_cast<int>(justification);
+    EXPECT_EQ(narrow.text.height(), 30) << static_cast<int>(justification);
+  }
 }
 
 // Decimal justification draws right-aligned. Default keeps the fallback passed as the second
